The run-endings test accepts a merged log if it has the right number of user logs and the right total of user stops. A log merged twice in place of another, or two stops in one log, can therefore go unnoticed. The merged-log check should require that the logs belong to different users and that each has at most one stop.

`expect_every_user_merged` asserts that the walk yields `kUsers` logs. For each log it then checks that an insert precedes it and that it has one user start, and it adds `user_stops` into a total. None of these checks looks at which user a log belongs to: `user_number` is only printed when the start count is wrong. A merge that copies one user's file twice and drops another's would still produce the expected number of logs.

Suppose three logs carry user numbers 1, 1 and 3, with one start and one stop each. Under the present lines the count is 3, every per-log check holds and `stopped` is 3, so an ending in which every user stops passes this part. The resprep counts that follow probably do not catch it reliably either, because the users run the same loop and make similar numbers of requests. If I collect the numbers in a `std::set<uint32_t>`, inserting the second 1 returns false and the failure names user 1. The total hides something similar: stops of 2, 0 and 0 add up to the same 2 as 1, 1 and 0. With a limit of one stop per log, the first combination fails and the second still passes.

I check that the numbers differ rather than comparing them with a fixed range. The numbering base of the user start record is not something this function establishes, and distinct numbers across `kUsers` logs already rule out a duplicate standing in for a missing user. Likewise, I do not require exactly one stop in each log, because `stopped_users` exists for endings where a user leaves no stop. The per-log limit together with the existing total means that exactly `stopped_users` logs have a stop.

Both checks use `EXPECT`, like their neighbours in the loop, so a bad merge reports every offending log and still goes on to the total. The total and its `run_output()` message stay as they are. The only other need is the `<set>` header. No separate test case is needed, since the new checks apply wherever this function is already called.

@@ -21,6 +21,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -158,9 +159,15 @@
         std::vector<run_logs::UserLog> logs = run_logs::user_logs(walk);
         ASSERT_EQ(logs.size(), static_cast<std::size_t>(kUsers)) << run_output();
         int stopped = 0;
+        std::set<uint32_t> numbers;
         for (const run_logs::UserLog &u : logs) {
             EXPECT_TRUE(u.inserted);
             EXPECT_EQ(u.user_starts, 1) << u.user_number;
+            // One user's log merged twice must not stand in for another's.
+            EXPECT_TRUE(numbers.insert(u.user_number).second)
+                << "user " << u.user_number << " has more than one log in the merged log";
+            // The total below must not be made up of two stops in one log.
+            EXPECT_LE(u.user_stops, 1) << u.user_number;
             stopped += u.user_stops;
         }
         EXPECT_EQ(stopped, stopped_users) << run_output();
